The checks that compare the chart's pictures are uneven. A mismatch on a fine screen leaves no images to look at. A failure message describes only the neighbourhood of one pixel, and a compared picture larger than the plain one passes unnoticed. On the random days, only drawing by columns is compared, not the mode that chooses by the number of deals.

Every picture comparison should report how many pixels differ and in what area, reject a different size, and save both images. The choosing mode should be compared on the random days and with a translucent buy ink too.

The file exists to prove one claim: whichever way the deals are drawn, the picture is the one that drawing shape by shape gives. The claim is checked in two places, the random days and the fine screen test, and the two do it with different care. I want one comparison that both use, and I want it applied to the modes that matter.

In the random test, each round draws eDrawPlain and then eDrawByColumns, saves both images if they are unequal, and asserts on differingPixels. The fine screen test compares eDrawAsFits and eDrawByColumns at four ratios, but it only streams the ratio and whereTheyDiffer. If the picture at ratio 1.25 goes wrong, there is no image to open, although that is where an image helps most, because widget pixel edges fall between device pixels there.

The message itself is thin as well. differingPixels gives a count, and whereTheyDiffer gives the colours around the first differing pixel in reading order. Nothing tells whether the other differing pixels lie beside it or across the whole chart. A stray triangle and a picture shifted by one column can both begin with a similar neighbourhood, so the extent of the damage is the first thing I would want to know.

There is also a hole in differingPixels. It walks the height and width of the left image and reads the right one at the same coordinates. If the right image is larger, its extra rows and columns are never visited. If it is smaller, the loop reads pixels outside it. pictureOf derives the size from the chart and the ratio, so the sizes agree as long as the chart is not resized between two pictures. Still, a comparison that is meant to prove sameness should not rest on that silently.

Two small images show the present behaviour. Take a plain image of 20 by 10 black pixels and another of 20 by 12 whose upper ten rows are black and whose last two are red. differingPixels visits 200 pixels, finds them equal and returns 0. The new comparison looks at the sizes first, fails, and says that the other picture is 20x12 instead of 20x10.

For the second example, both images are 20 by 10 and the other has red pixels at 12,3 and 5,7. Today the count is 2, and the text describes columns 8 to 16 around 12,3, so the pixel at column 5 does not appear in it at all. With the new comparison the message says that 2 pixels differ within 5,3 to 12,7, the first at 12,3, and then gives the same neighbourhood as before.

To get there I replace differingPixels with differenceOf, which returns a PictureDifference holding the count and the enclosing rectangle. Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first difference needs no special case, and equal pictures leave the area null. One pass over the pixels yields both values.

I keep whereTheyDiffer as it is apart from its second parameter, which is called columns today and will also receive the picture of eDrawAsFits. It could take the first pixel from differenceOf and skip its own search. But it runs only after a failure, so the repeated search costs nothing in a passing run, and leaving its body alone keeps the familiar output.

On top of these sits isPlainPicture, which returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because the random test needs ASSERT_TRUE to stop the body at once, while the fine screen test needs EXPECT_TRUE to go on to the next ratio. It saves the images before it returns a failure, so the order that the present code comments on, saving before the assert can stop the test, is kept by construction.

The image names have to change with this. Today they carry only the seed, and with several drawings and ratios that would not say which comparison failed. The caller passes a name such as seed_3_round_2_columns or ratio_1.25_fits, and the files are called same_picture_, that name, and then _plain.png or _other.png. Anyone who looks for the old names after a failure has to look for the new ones.

The second half of the work is coverage. eDrawAsFits is the mode that m_drawing starts with in the widget, so it is what a user sees, yet the random days never draw it. I put it with eDrawByColumns in a small table, kOtherDrawings, and let both tests loop over it. On the random days each mode must also leave the same m_dealRightX and m_timeSpanX as the plain drawing, as the columns must today. The added picture draws nothing from the random generator, so each seed still produces the same day and the same sequence of views.

These comparisons should hold with the program as it stands. eDrawAsFits chooses between the two drawings that are already required to be equal, so whichever it takes, the result has to be the plain picture. For a translucent buy ink, the existing test already expects that no pixmap command appears. I add the pixel comparison there for eDrawAsFits only. ColumnDealCanvas requires opaque inks, so forcing eDrawByColumns with such an ink would test something that the canvas does not promise.

The comparison is now code with a result worth checking, so it gets a test on hand-made images. It pins that equal images give zero pixels, a null area and an empty description. It also pins that the pixels at 12,3 and 5,7 give a count of 2, an area from 5,3 to 12,7, and a description that starts with 12,3 because rows are searched from the top. I do not provoke a failure of isPlainPicture in that test, since it would write images during a healthy run; the size check therefore stays without a case of its own.

The cost is one more drawing and one more pixel walk per round, six per seed. That is about half as much drawing again for the random days, which I consider acceptable for covering the mode that is in force by default. The comments that speak of both pictures, or of drawing by columns alone, need to follow, including the line at the top that states what the file proves.

@@ -1,4 +1,5 @@
-// Drawing by columns gives the picture that drawing shape by shape gives, pixel by pixel, on random days.
+// Drawing by columns, or as the number of deals suggests, gives the picture that drawing shape by shape
+// gives, pixel by pixel, on random days.
 
 #include "Chart.h"
 
@@ -49,6 +50,16 @@
     chart.addDeals(deals, 0);
 }
 
+/// A way of drawing that has to give the plain picture.
+struct OtherDrawing
+{
+    decltype(Chart::m_drawing) drawing;
+    QLatin1String name;
+};
+
+const OtherDrawing kOtherDrawings[] = {{Chart::eDrawByColumns, QLatin1String("columns")},
+                                       {Chart::eDrawAsFits, QLatin1String("fits")}};
+
 // Leaves m_drawing set to the given mode; the device pixel ratio lets drawGraph paint in widget
 // coordinates on an image scaled by ratio.
 QImage pictureOf(Chart& chart, decltype(Chart::m_drawing) drawing, qreal ratio = 1)
@@ -56,35 +67,46 @@
     chart.m_drawing = drawing;
     QImage image((QSizeF(chart.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    // Both pictures start from the same black so only drawing can make them differ.
+    // All pictures start from the same black so only drawing can make them differ.
     image.fill(Qt::black);
     QPainter painter(&image);
     chart.drawGraph(painter);
     return image;
 }
 
-// Walks the left image's size and expects the right one to match it.
-int differingPixels(const QImage& left, const QImage& right)
-{
-    int count = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x)
-            count += left.pixel(x, y) != right.pixel(x, y) ? 1 : 0;
-    }
-    return count;
+/// How far a picture is from the plain one.
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect area; ///< the smallest rectangle around the pixels that differ, null without one
+};
+
+// Both images must have the same size; isPlainPicture checks that first.
+PictureDifference differenceOf(const QImage& plain, const QImage& other)
+{
+    PictureDifference difference;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) == other.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
 }
 
 /// The first pixel that differs, with its neighbours, in the plain picture and in the other.
-std::string whereTheyDiffer(const QImage& plain, const QImage& columns)
+std::string whereTheyDiffer(const QImage& plain, const QImage& other)
 {
     // Returns the 9 by 9 colours around the first differing pixel in each image, with "-------"
     // outside the image, or an empty string if none differ.
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
-            if (plain.pixel(x, y) == columns.pixel(x, y))
+            if (plain.pixel(x, y) == other.pixel(x, y))
                 continue;
             std::string text = " at " + std::to_string(x) + "," + std::to_string(y) + "\n";
-            for (const QImage* const image : {&plain, &columns}) {
+            for (const QImage* const image : {&plain, &other}) {
                 for (int row = y - 4; row <= y + 4; ++row) {
                     for (int column = x - 4; column <= x + 4; ++column)
                         text +=
@@ -99,6 +121,26 @@
         }
     }
     return {};
+}
+
+/// Whether a picture is the plain one, in size and pixel by pixel. If not, both are saved under `name`.
+testing::AssertionResult isPlainPicture(const QImage& plain, const QImage& other, const QString& name)
+{
+    const bool sameSize = plain.size() == other.size();
+    const PictureDifference difference = sameSize ? differenceOf(plain, other) : PictureDifference();
+    if (sameSize && difference.pixels == 0)
+        return testing::AssertionSuccess();
+    plain.save(QStringLiteral("same_picture_%1_plain.png").arg(name));
+    other.save(QStringLiteral("same_picture_%1_other.png").arg(name));
+    if (!sameSize)
+        return testing::AssertionFailure()
+               << name.toStdString() << ": " << other.width() << "x" << other.height() << " instead of "
+               << plain.width() << "x" << plain.height();
+    const QRect& area = difference.area;
+    return testing::AssertionFailure()
+           << name.toStdString() << ": " << difference.pixels << " pixels differ within " << area.left()
+           << "," << area.top() << " to " << area.right() << "," << area.bottom() << ", the first"
+           << whereTheyDiffer(plain, other);
 }
 
 class SamePicture : public testing::TestWithParam<std::uint64_t>
@@ -125,19 +167,17 @@
     chart.m_model->setFullHeightHandle(4 + static_cast<int>(random.below(600)));
     for (int round = 0; round < 6; ++round) {
         const QImage plain = pictureOf(chart, Chart::eDrawPlain);
-        // Copied after the plain draw so the drawing by columns can be checked to leave the same
-        // edges and spans.
+        // Copied after the plain draw so the other drawings can be checked to leave the same edges
+        // and spans.
         const QMap<int, int> ends = chart.m_dealRightX;
         const auto spans = chart.m_timeSpanX;
-        const QImage columns = pictureOf(chart, Chart::eDrawByColumns);
-        // Images are saved only on a mismatch, and before the assert can stop the test.
-        if (plain != columns) {
-            plain.save(QStringLiteral("same_picture_%1_plain.png").arg(seed));
-            columns.save(QStringLiteral("same_picture_%1_columns.png").arg(seed));
-        }
-        ASSERT_EQ(differingPixels(plain, columns), 0) << "round " << round << whereTheyDiffer(plain, columns);
-        ASSERT_EQ(chart.m_dealRightX, ends);
-        ASSERT_EQ(chart.m_timeSpanX, spans);
+        for (const OtherDrawing& other : kOtherDrawings) {
+            const QString name = QStringLiteral("seed_%1_round_%2_%3").arg(seed).arg(round).arg(other.name);
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(isPlainPicture(plain, pictureOf(chart, other.drawing), name));
+            ASSERT_EQ(chart.m_dealRightX, ends);
+            ASSERT_EQ(chart.m_timeSpanX, spans);
+        }
         // Between rounds the full height moves by -4 to 4, the scroll by 0 to 39, and the view may
         // narrow to 10 to 809 s starting up to 199 s after 10:00.
         chart.setFullHeightChagne(static_cast<int>(random.below(9)) - 4);
@@ -164,6 +204,27 @@
     EXPECT_EQ(chart.picture()->all(PaintCommand::ePixmap).size(), 1u);
     chart.m_inks[eInkBuy].setAlpha(100);
     EXPECT_TRUE(chart.picture()->all(PaintCommand::ePixmap).empty()) << "what shows through has to be drawn";
+    // Only the fitting mode is compared here: drawing by columns asks for opaque inks.
+    const QImage plain = pictureOf(chart, Chart::eDrawPlain);
+    const QImage fits = pictureOf(chart, Chart::eDrawAsFits);
+    EXPECT_TRUE(isPlainPicture(plain, fits, QStringLiteral("translucent_fits")));
+}
+
+TEST(SamePictures, TheComparisonFindsHowManyPixelsDifferAndWhere)
+{
+    QImage plain(20, 10, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::black);
+    QImage other = plain;
+    EXPECT_EQ(differenceOf(plain, other).pixels, 0);
+    EXPECT_TRUE(differenceOf(plain, other).area.isNull());
+    EXPECT_EQ(whereTheyDiffer(plain, other), "");
+    other.setPixelColor(12, 3, Qt::red);
+    other.setPixelColor(5, 7, Qt::red);
+    const PictureDifference difference = differenceOf(plain, other);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(QPoint(5, 3), QPoint(12, 7)));
+    // Rows are searched from the top, so the upper pixel comes first though it lies further right.
+    EXPECT_EQ(whereTheyDiffer(plain, other).substr(0, 9), " at 12,3\n");
 }
 
 TEST(SamePictures, OnAFineScreenManyDealsAreDrawnAsFineAsAFew)
@@ -175,9 +236,9 @@
     // The fractional ratios put widget pixel edges between device pixels.
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
         const QImage plain = pictureOf(chart, Chart::eDrawPlain, ratio);
-        const QImage fits = pictureOf(chart, Chart::eDrawAsFits, ratio);
-        const QImage columns = pictureOf(chart, Chart::eDrawByColumns, ratio);
-        EXPECT_EQ(differingPixels(plain, fits), 0) << ratio << whereTheyDiffer(plain, fits);
-        EXPECT_EQ(differingPixels(plain, columns), 0) << ratio << whereTheyDiffer(plain, columns);
-    }
-}
+        for (const OtherDrawing& other : kOtherDrawings) {
+            const QString name = QStringLiteral("ratio_%1_%2").arg(ratio).arg(other.name);
+            EXPECT_TRUE(isPlainPicture(plain, pictureOf(chart, other.drawing, ratio), name));
+        }
+    }
+}
